The figures that bench_import prints for a tree are not comparable. The `find` baseline is the best of three runs, while the scanner walk, the imports and the SQLite floor are each timed once, so one disturbed run distorts a ratio and nothing in the output reveals it. I want these timings to be the best of the same number of runs as the baseline, with the slowest run printed beside them, and imports to show their highest peak memory. Three runs should be the default, with `--runs N` to choose another number. A longer benchmark is acceptable.

The weakness is in how `MeasureTree` builds its ratios. It calls `FindSeconds` once to count the entries and then three more times, keeping the minimum in `walk`. Everything else it times is measured a single time: one `BenchSupport::WalkSeconds`, one `ImportInChild` per way of importing, and one `InsertFloor` per batch size. The numerator of "x find" is therefore a single sample and the denominator is the best of three.

That bias has a direction. Other work on the machine can slow a run down, but it hardly ever makes one faster. The minimum of three therefore sits close to the true cost, while a single sample sits anywhere above it. The printed ratio leans towards making the import look worse than it is, by an amount that changes from one invocation to the next. The output also gives no hint of that amount, because only one time per measurement is printed.

Take a tree of 400,000 entries where the best `find` is 2.00 s and three imports would take 5.00, 4.00 and 4.40 s. The present lines run only the first import and print 5.00 s = 2.50 x find and 80000 entries/s. With three runs and the minimum, the line says 4.00 s (slowest 5.00 s) = 2.00 x find and 100000 entries/s. The reader also learns that a difference of 25 percent is within this machine's noise.

I choose the minimum rather than the mean or the median because the baseline already uses it, and a ratio should compare like with like. A mean would carry every disturbance into the figure. A median of three is reasonable, but then the `find` walk would have to change its meaning as well. The slowest run next to the best is enough to judge the spread, and it needs no statistics that a reader has to interpret.

The cheap alternative would be to put a loop around each measurement, as is done for `find` now. I prefer rounds: each round runs `find`, the scanner walk, the imports and the two SQLite floors once. If the machine is busy for a minute, consecutive repeats of one measurement would all fall into that minute and their minimum would be wrong too. In rounds the same disturbance touches one sample of several measurements, and the other rounds still give clean ones.

The obstacle is where the import's result is printed. `ImportOnce` runs in a child process and formats the finished line itself, for which it needs `entries` and `walk` passed on the command line. The parent only copies the child's output to stdout, so it never holds the numbers and cannot take a minimum. The child therefore has to hand over raw figures, and the parent has to do the formatting. After that, `entries` and `walk` have no business in the child, and the internal `--import` form shrinks from five arguments to three.

Each import must keep its own process. Peak memory is counted above the program with its empty catalogue open, and a second import in the same process would start with whatever the allocator kept from the first. Repeating inside one child would be quicker, but it would spoil the memory figure. So one child is started per import and per round.

The format of the hand-over needs some care. `QCoreApplication` probably applies the user's locale on Unix, so `printf` with `%f` could write a decimal comma, which `QByteArray::toDouble` does not accept. I write the seconds with `QByteArray::number`, which always uses a point, and the peak as an integer. The line begins with a fixed word, and the parent takes only a line with that word and exactly three fields. Any other non-empty line goes on to stdout, since the parent forwards the child's output today and a message there should not vanish.

A child can also end without giving figures, for instance if it crashes. Today the tree's report then simply lacks a line. With collected figures an empty result would have a best time of 0 and a division by it, so the report says that no import gave figures in that case. If only some children fail, the others still count, and the import line prints the number of runs that it really rests on.

Memory needs a different summary from time. For a peak, the question is how much the import may need, so the highest value over the runs is the honest one, and bytes per entry follow from it. If three runs reach 60, 64 and 61 MB above the empty program, the line shows 64 MB. The present lines would show whichever single value came up.

The number of runs becomes an option because the cost is real: each tree now takes roughly three times as long to measure. `--runs 1` gives a quick look, with best and slowest equal on each line. The option is read in the same way as `--entries`, after it, and both are taken out before the remaining argument is used as the tree. Zero, a negative number or text that is not a number ends up as one run, so the minimum always has a sample to work on. The `find` baseline follows the same count; otherwise `--runs 5` would compare a best of five with a best of three.

The first `FindSeconds` call stays outside the rounds. It passes `&entries`, so it reads and counts the output, and it also warms the cache for the walks that follow. Its time is discarded today and stays discarded. The subtraction of one for the root stays with it, and it now happens before the rounds because `InsertFloor` needs the corrected count.

A visible side effect is the order of the output. The tree's heading is printed and flushed at once, and the figures follow after the last round instead of trickling in one by one. The lines keep their order: `find`, scanner, imports, SQLite floor. Anything that parses these texts has to allow for the slowest-run figures; I know of no such consumer, but that still has to be checked.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand on a small tree. With `--runs 1` each best equals its slowest. With `--runs 3` no best exceeds its slowest, and the import lines name three runs. A combination such as `--entries 0 --runs 2 /tmp` should still pick `/tmp` as the tree, and running under a locale with a decimal comma should give the same seconds as the C locale.

@@ -6,7 +6,10 @@
 //   their text made beforehand, through sqlite3_exec in one transaction;
 // - disc mode on a slow source: scanning and importing overlap.
 //
-//   bench_import [TREE] [--entries N]     (defaults /usr and 1,000,000)
+//   bench_import [TREE] [--entries N] [--runs N]     (defaults /usr, 1,000,000 and 3)
+//
+// A tree's times are the best of --runs runs, the slowest beside them; an import's peak
+// memory is the highest of its runs.
 #include "BenchSupport.h"
 #include "acquisition/AddLocationJob.h"
 #include "acquisition/Importer.h"
@@ -46,6 +49,29 @@
 const char* const kMediaPackages[] = {
     "tuxpaint-data", "tuxpaint-stamps-default", "gnome-backgrounds", "desktop-base",
     "lmms-common",   "sound-theme-freedesktop", "yaru-theme-sound"};
+
+constexpr int kDefaultRuns = 3;
+
+// The first word of the line in which an import's process hands over its figures.
+const char* const kFiguresMark = "figures";
+
+// What the runs of one measurement took. The best is the figure to compare, as other
+// work on the machine only slows a run down; the slowest tells how far to trust it.
+struct Runs
+{
+    int count = 0;
+    double best = 0;
+    double slowest = 0;
+    qint64 peak = 0; // the highest peak memory in bytes (imports only)
+
+    void Add(double seconds, qint64 peakMemory = 0)
+    {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        peak = std::max(peak, peakMemory);
+        ++count;
+    }
+};
 
 double FindSeconds(const QString& tree, qint64* lines)
 {
@@ -128,8 +154,9 @@
 }
 
 // One import of the tree into a new catalogue, in a process of its own; memory is
-// counted above the program with its empty catalogue open.
-int ImportOnce(const QString& tree, const QByteArray& how, qint64 entries, double walk)
+// counted above the program with its empty catalogue open. Prints the seconds and the
+// peak in bytes for ImportInChild to read.
+int ImportOnce(const QString& tree, const QByteArray& how)
 {
     CShelfwiseDoc doc(true);
     doc.OnNewDocument();
@@ -139,26 +166,44 @@
     const double seconds = Add(doc, storage, CAddLocationJob::Mode::Folder, tree, how == "on",
                                nullptr, how == "single" ? 1 : 0);
     const qint64 peak = BenchSupport::PeakMemory() - emptyProgram;
-    const char* label = how == "on"       ? "media details on "
-                        : how == "single" ? "one statement per file, media off"
-                                          : "media details off";
-    std::printf("  import, %s: %.2f s = %.2f x find, %.0f entries/s, peak memory +%.1f MB "
-                "(%.0f bytes per entry)\n",
-                label, seconds, seconds / walk, entries / seconds, peak / 1048576.0,
-                static_cast<double>(peak) / std::max<qint64>(1, entries));
+    // QByteArray::number, not printf: the decimal point must not follow the locale.
+    const QByteArray figures = QByteArray(kFiguresMark) + ' ' +
+                               QByteArray::number(seconds, 'f', 6) + ' ' +
+                               QByteArray::number(peak) + '\n';
+    std::fputs(figures.constData(), stdout);
     return 0;
 }
 
-void ImportInChild(const QString& tree, const char* how, qint64 entries, double walk)
+// Runs one import in a process of its own and adds its figures to runs; anything else
+// the process prints is passed on.
+void ImportInChild(const QString& tree, const char* how, Runs& runs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {tree, QStringLiteral("--import"), QString::fromLatin1(how),
-                 QString::number(entries), QString::number(walk)});
+                {tree, QStringLiteral("--import"), QString::fromLatin1(how)});
     child.waitForFinished(-1);
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
-    std::fflush(stdout);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == kFiguresMark)
+            runs.Add(fields[1].toDouble(), fields[2].toLongLong());
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+}
+
+void ReportImport(const char* label, const Runs& runs, qint64 entries, double walk)
+{
+    if (runs.count == 0) {
+        std::printf("  import, %s: no import gave figures\n", label);
+        return;
+    }
+    std::printf("  import, %s: %.2f s (slowest of %d: %.2f s) = %.2f x find, %.0f entries/s, "
+                "peak memory +%.1f MB (%.0f bytes per entry)\n",
+                label, runs.best, runs.count, runs.slowest, runs.best / walk, entries / runs.best,
+                runs.peak / 1048576.0,
+                static_cast<double>(runs.peak) / std::max<qint64>(1, entries));
 }
 
 // Seconds SQLite alone takes for rows file inserts of rowsPerStatement rows each, their
@@ -194,33 +239,42 @@
     return seconds;
 }
 
-void MeasureTree(const QString& tree, bool withSingleRows)
-{
-    // The baseline: find over a warm cache, best of three.
+void MeasureTree(const QString& tree, bool withSingleRows, int rounds)
+{
+    // This find warms the cache and counts the entries; its time is not used.
     qint64 entries = 0;
     FindSeconds(tree, &entries);
-    double walk = 1e9;
-    for (int i = 0; i < 3; ++i)
-        walk = std::min(walk, FindSeconds(tree, nullptr));
     entries -= 1; // find lists the root itself
-    std::printf("tree %s: %lld entries\n  find -printf walk: %.2f s\n", qPrintable(tree),
-                static_cast<long long>(entries), walk);
-
-    const double seconds = BenchSupport::WalkSeconds(tree, true);
-    std::printf("  scanner walk alone (records queued, not written): %.2f s = %.2f x find\n",
-                seconds, seconds / walk);
+    std::printf("tree %s: %lld entries, best of %d\n", qPrintable(tree),
+                static_cast<long long>(entries), rounds);
     std::fflush(stdout);
 
-    ImportInChild(tree, "off", entries, walk);
-    ImportInChild(tree, "on", entries, walk);
+    // Everything once per round, the baseline too: a busy spell of the machine then
+    // falls on one run of several measurements, not on every run of one.
+    Runs walk, scanner, mediaOff, mediaOn, singleRows, batchedFloor, singleFloor;
+    for (int i = 0; i < rounds; ++i) {
+        walk.Add(FindSeconds(tree, nullptr));
+        scanner.Add(BenchSupport::WalkSeconds(tree, true));
+        ImportInChild(tree, "off", mediaOff);
+        ImportInChild(tree, "on", mediaOn);
+        if (withSingleRows)
+            ImportInChild(tree, "single", singleRows);
+        batchedFloor.Add(InsertFloor(entries, CFileInsertBatch::kDefaultRows));
+        singleFloor.Add(InsertFloor(entries, 1));
+    }
+
+    std::printf("  find -printf walk: %.2f s (slowest %.2f s)\n", walk.best, walk.slowest);
+    std::printf("  scanner walk alone (records queued, not written): %.2f s (slowest %.2f s) = "
+                "%.2f x find\n",
+                scanner.best, scanner.slowest, scanner.best / walk.best);
+    ReportImport("media details off", mediaOff, entries, walk.best);
+    ReportImport("media details on ", mediaOn, entries, walk.best);
     if (withSingleRows)
-        ImportInChild(tree, "single", entries, walk);
-
-    const double batched = InsertFloor(entries, CFileInsertBatch::kDefaultRows);
-    const double single = InsertFloor(entries, 1);
-    std::printf("  SQLite floor for as many file rows: %.2f s multi-row (%.0f rows/s), %.2f s "
-                "one statement per row (%.0f rows/s)\n",
-                batched, entries / batched, single, entries / single);
+        ReportImport("one statement per file, media off", singleRows, entries, walk.best);
+    std::printf("  SQLite floor for as many file rows: %.2f s (slowest %.2f s) multi-row "
+                "(%.0f rows/s), %.2f s (slowest %.2f s) one statement per row (%.0f rows/s)\n",
+                batchedFloor.best, batchedFloor.slowest, entries / batchedFloor.best,
+                singleFloor.best, singleFloor.slowest, entries / singleFloor.best);
     std::fflush(stdout);
 }
 
@@ -298,9 +352,8 @@
     qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(settings.path()));
     DataFiles::InstallMissing(QStringLiteral(SHELFWISE_DATA_DIR), SettingsFolder());
     Settings::Instance();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--import"))
-        return ImportOnce(arguments[0], arguments[2].toLatin1(), arguments[3].toLongLong(),
-                          arguments[4].toDouble());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--import"))
+        return ImportOnce(arguments[0], arguments[2].toLatin1());
 
     qint64 generatedEntries = 1000000;
     const qsizetype entriesAt = arguments.indexOf(QStringLiteral("--entries"));
@@ -308,12 +361,18 @@
         generatedEntries = arguments[entriesAt + 1].toLongLong();
         arguments.remove(entriesAt, 2);
     }
+    int runs = kDefaultRuns;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < arguments.size()) {
+        runs = std::max(1, arguments[runsAt + 1].toInt());
+        arguments.remove(runsAt, 2);
+    }
     const QString tree = arguments.isEmpty() ? QStringLiteral("/usr") : arguments.first();
 
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
     if (tree == QLatin1String("/usr"))
         ReportMediaPackages();
-    MeasureTree(tree, true);
+    MeasureTree(tree, true, runs);
 
     // About a million entries (20 files to a folder) on a tmpfs, when there is one.
     const QString shm = QStringLiteral("/dev/shm");
@@ -324,7 +383,7 @@
         made.start();
         MakeTree(generated.path(), folders, 20);
         std::printf("generated tree on tmpfs (%.0f s to make):\n", made.nsecsElapsed() / 1e9);
-        MeasureTree(generated.path(), false);
+        MeasureTree(generated.path(), false, runs);
     } else {
         std::printf("no writable tmpfs at /dev/shm: the generated tree is left out\n");
     }
